Converting between two views of the same tree goes up to the window and back down unless one is the other's direct superview. The frames and scales of views above both therefore enter the result through rounding, although they have nothing to do with where the two views lie relative to each other. Make such a conversion depend only on the views from each of the two up to the nearest view that contains both, and let visibleRect() clip against each ancestor in the same way. Conversions to the window, and between separate trees, should keep their results.

transformTo has four ways to build a transform. The view itself gives the identity, null gives windowFromView(), and a direct superview or direct subview is handled with one superviewFromView(). Everything else, including two siblings or a view and its grandparent, composes windowFromView() with the inverse of the other view's windowFromView(). The last case is the one I want to change.

In exact arithmetic the detour is harmless, because the steps above the shared ancestor cancel. In floating point they do not quite cancel. Each ancestor's offset is added on the way up and subtracted on the way down, and each ancestor's scale is multiplied in and divided out again. So the relation between two siblings carries rounding errors from views that contain them both equally.

A small example shows it. Take an upright root whose frame begins at x 0.1, with two upright subviews at x 0.3 and x 0, everything at scale 1. Today x 0 of the first subview becomes 0.3 + 0.1, which is 0.4 in double precision. The way down subtracts 0.1 and yields 0.30000000000000004. If the conversion stops at the root, the steps are 0.3 and 0, and the result is 0.3.

The error grows with the offset above. If the root lay at x 1e16 and the first subview at x 1, then 1e16 + 1 would round back to 1e16, and x 0 of the first subview would land at x 0 of its sibling instead of x 1. That offset is exaggerated, but it makes the cause plain: the size of a number that should not matter decides how many digits survive. Scales have a similar failure, since CGAffineTransformInvert returns a transform unchanged when its inverse is out of range, and a composed scale that includes distant ancestors gets there sooner.

The remedy is to climb only as far as the nearest view that contains both. I find it by counting the depth of both views, raising the deeper one to the depth of the other, and then raising both together until they meet. This needs no storage, and its cost is linear in the depth, as is that of the two walks to the window today. A set of visited ancestors would also work, but it would allocate on every conversion for no gain.

Null needs no case of its own. A null view has depth zero, so the other side climbs past its root and the two meet at null. Stepping past the root is right, because the root's own superviewFromView() ends in window coordinates. Two views in separate trees also meet at null, so both sides are composed up to the window, exactly as the general case does now. That keeps the documented behaviour that such a conversion acts as if both roots lay in one window.

With that in place, the shortcuts in transformTo become instances of one rule. If the target is the shared ancestor, the way up is the whole answer and nothing is inverted. That covers the view itself, any superview and the window. Otherwise the way down is the inverse of the target's climb. For a target inside this view, the way up is the identity, and concatenating the identity with the inverse returns the inverse unchanged. Direct superviews and subviews therefore still get the numbers they get today.

windowFromView() would then hold a second copy of the same loop, so I let it ask transformTo for the window. The composition is the same: the current loop begins with the first superviewFromView(), the new one with the identity, and concatenating the identity with a finite transform changes no number. There is no recursion, because transformTo no longer calls windowFromView(). The helper that finds the shared view uses only the public superview(). The climb stays a lambda inside transformTo, because a new member function would need a declaration in the class.

visibleRect() needs attention as well. It converts the bounds of every ancestor into this view, and for anything above the direct superview that conversion takes the window detour today. Left alone it would pick up the better transform, but it would search for the shared view and repeat the climb for each ancestor, although the loop already visits those ancestors in order. I would rather carry one transform upward, add a step for each ancestor, and invert it to bring that ancestor's bounds down. Each clip then depends on nothing above the ancestor it belongs to.

The rest of that function should not move. A view without a window still returns its bounds, the loop still stops as soon as the visible part is empty, and an empty result is still the zero rectangle. For the direct superview, the first inverse is that of superviewFromView(), which is also what today's shortcut produces. The transform carried past the root is computed once and never used, which is cheaper than a condition to avoid it.

Callers should notice nothing except cleaner digits. The gallery converts the bounds of a focused view into its page, which may lie several levels up, and the accessibility code converts bounds to the window and checks visibleRect() for emptiness. The existing geometry tests expect a size of 1 by 1 in a scaled view to become 2 by 5 in the root, and that follows from the same scales as before.

A test should pin the sibling example with an exact comparison, since a formatted number probably hides the last digit. It should repeat the conversion after changing the root's frame origin and expect an identical result. Further cases worth pinning are a grandparent in both directions, siblings of different flippedness, and two detached trees, whose result must still go through both roots. For visibleRect(), a view three levels deep, clipped by its outermost ancestor, covers the carried transform.

@@ -5,7 +5,8 @@
  * setBoundsSize keeps the frame and derives a new scale. A frame size change resizes subviews by
  * their autoresizing masks, sharing the growth among flexible margins and size in proportion and
  * snapping edges to backing pixels, and then lays out constraints. Conversions compose each view's
- * superviewFromView up to the window.
+ * superviewFromView up to the nearest view that contains both views, so that nothing above it affects
+ * the result, or up to the window if there is no such view.
  */
 #include "CoreGraphics/FiniteGeometry.h"
 #include "HostedLayer.h"
@@ -59,6 +60,31 @@
     const CGFloat pixel = edge * scale + offset;
     const CGFloat boundary = scale > 0 ? std::floor(pixel + kTolerance) : std::ceil(pixel - kTolerance);
     return (boundary - offset) / scale;
+}
+
+/// The nearest view that contains both views, which may be one of them. Null if there is none: one of them is
+/// null, or they are in different trees.
+const NSView* nearestCommonAncestor(const NSView* first, const NSView* second)
+{
+    const auto depthOf = [](const NSView* view) {
+        int depth = 0;
+        for (; view; view = view->superview())
+            ++depth;
+        return depth;
+    };
+    int firstDepth = depthOf(first);
+    int secondDepth = depthOf(second);
+    for (; firstDepth > secondDepth; --firstDepth)
+        first = first->superview();
+    for (; secondDepth > firstDepth; --secondDepth)
+        second = second->superview();
+    // From the same depth both climb together; without a common ancestor they meet at null, above
+    // their roots.
+    while (first != second) {
+        first = first->superview();
+        second = second->superview();
+    }
+    return first;
 }
 
 } // namespace
@@ -256,26 +282,27 @@
 
 CGAffineTransform NSView::windowFromView() const
 {
-    CGAffineTransform transform = superviewFromView();
-    // Composes each ancestor's step, ending in the root's window coordinates.
-    for (const NSView* view = _superview; view; view = view->_superview)
-        transform = CGAffineTransformConcat(transform, view->superviewFromView());
-    return transform;
+    // Null stands for the window.
+    return transformTo(nullptr);
 }
 
 CGAffineTransform NSView::transformTo(const NSView* view) const
 {
-    if (view == this)
-        return CGAffineTransformIdentity;
-    if (!view)
-        return windowFromView();
-    // A direct parent or child avoids going through the window.
-    if (view == _superview)
-        return superviewFromView();
-    if (view->_superview == this)
-        return CGAffineTransformInvert(view->superviewFromView());
-    // The general case goes up to the window and back down into `view`.
-    return CGAffineTransformConcat(windowFromView(), CGAffineTransformInvert(view->windowFromView()));
+    // Views above the common ancestor would cancel out, but for their rounding errors.
+    const NSView* const common = nearestCommonAncestor(this, view);
+    // From the coordinates of `from` to those of the common ancestor. Without one this composes the
+    // root's step, too, which ends in window coordinates.
+    const auto commonFrom = [common](const NSView* from) {
+        CGAffineTransform transform = CGAffineTransformIdentity;
+        for (; from != common; from = from->_superview)
+            transform = CGAffineTransformConcat(transform, from->superviewFromView());
+        return transform;
+    };
+    // This view, one that contains it, or the window: there is no way down.
+    if (view == common)
+        return commonFrom(this);
+    // The general case goes up to the common ancestor and back down into `view`.
+    return CGAffineTransformConcat(commonFrom(this), CGAffineTransformInvert(commonFrom(view)));
 }
 
 NSPoint NSView::convertPointToView(NSPoint point, const NSView* view) const
@@ -341,9 +368,15 @@
     if (!_window)
         return _bounds;
     NSRect visible = _bounds;
+    // Gains one step for each ancestor, so each clip depends on nothing above that ancestor.
+    CGAffineTransform ancestorFromView = superviewFromView();
     for (const NSView* ancestor = _superview; ancestor && !NSIsEmptyRect(visible);
-         ancestor = ancestor->_superview)
-        visible = NSIntersectionRect(visible, convertRectFromView(ancestor->_bounds, ancestor));
+         ancestor = ancestor->_superview) {
+        const CGAffineTransform viewFromAncestor = CGAffineTransformInvert(ancestorFromView);
+        visible = NSIntersectionRect(
+            visible, CGRectApplyAffineTransform(ancestor->_bounds, viewFromAncestor));
+        ancestorFromView = CGAffineTransformConcat(ancestorFromView, ancestor->superviewFromView());
+    }
     // An empty result is returned as the zero rect rather than as a degenerate rectangle.
     return NSIsEmptyRect(visible) ? NSZeroRect : visible;
 }
